The drag feedback only needs to know whether at least one of the dragged files is a bitmap file. Today it builds the complete list of matching files and then merely tests whether that list is empty. With a large selection, all of that work is repeated for every feedback request, even when the first file already settles the answer. The feedback should stop at the first matching file. The drop must still pick every matching file, in order, and both must keep agreeing on what counts as a bitmap file. Results for paths and file URIs stay as they are.

draggingUpdated answers a yes-or-no question, but it gets the answer from bitmapFiles, which answers a larger one. bitmapFiles walks all the paths, copies each matching path into a vector and returns it. draggingUpdated then calls empty() on that vector and throws it away. The view asks for this feedback with the list of dropped files, and probably does so repeatedly while the pointer moves, so the waste grows with both the selection and the length of the drag.

The cause is that the test for a single path has no existence of its own. It is written inside the loop of bitmapFiles: take the extension, skip it when it is shorter than two characters, erase the full stop, lower the rest and search the types. The feedback cannot use that test without also getting the loop and the copies. I want the test to be a function of one path, with each of the two callers choosing its own way of walking the list.

Take the paths "/p/a.tiff", "/p/notes.txt" and "/p/b.png", assuming that tiff and png are among the bitmap types and txt is not. At present draggingUpdated examines all three, copies two of them and answers DragOperationCopy because the vector holds two entries. With a predicate and std::any_of, it examines "/p/a.tiff", finds a match and answers DragOperationCopy without looking at the other two or copying any path. bitmapFiles still returns "/p/a.tiff" and "/p/b.png" for the same input, in that order.

The opposite case is a selection without any bitmap file, such as "/p/notes.txt" and "/p/figure.eps", if eps is not among the types. Both paths have to be examined before and after, and the answer is DragOperationNone both times. An early exit cannot help there, so I also want the check of a single path to be reasonably light. An empty list also gives DragOperationNone, since std::any_of is false on an empty range.

One alternative is to keep the list and remember the answer between feedback requests. That needs a rule for when a new drag begins, and draggingUpdated is a static function that receives nothing but paths. Another is a second loop inside draggingUpdated with its own copy of the extension test. That would be quick to write, but the two tests could then drift apart, and the file's opening comment promises that a drop is taken exactly when a copy was offered. One isBitmapFile used by both keeps that promise by construction.

The static vector of types moves into isBitmapFile with the rest of the test. It is still filled once, on the first call, and kept for the life of the process. The only difference is that an empty list of paths no longer causes the types to be asked for, because the predicate is then never called. The result for such a list does not depend on the types, so no caller can tell from the answer.

For the comparison itself, the present code erases the first character of the extension, lowers the string in place and then uses std::find. The file already has equalsIgnoringCase for the URI decoder, which lowers one character at a time while comparing, so isBitmapFile can use it on a view of the extension behind the full stop. For "/p/A.TIFF" the extension is ".TIFF", the view is "TIFF", and it equals the type "tiff". The helper requires its second argument in lower case, and BitmapImageRep documents imageFileTypes as lower case, so that condition holds.

Using the helper here means that it has to stand above bitmapFiles, and its signature should fit both uses. Today it takes a string, a start, a length and a C string, which suits a slice of a URI but is clumsy for a whole extension. Two std::string_view parameters cover both. The four-iterator form of std::equal also compares the lengths, so "local" still does not pass for "localhost". The cast to unsigned char stays, because tolower is undefined for negative values other than EOF.

The two calls in localFileOfURI have to follow the new signature. For the scheme, I pass the first five characters as a view. If the URI is shorter than that, substr simply gives a shorter view, which cannot equal "file:", so the refusal is the same as the one the bounds check gives today. For "FILE://LocalHost/p/a.tiff", host is 7 and slash is 16, so the view covers the nine characters of "LocalHost" and matches "localhost" as before. In "file://local/x" the host has five characters against nine, and the URI is still refused.

I keep std::filesystem::path for finding the extension instead of searching for the last full stop myself. It already has the right answer for names such as "/p/.tiff", which has no extension, and for a full stop in a folder name. The guard for a size below 2 stays too, now returning false, so "/p/a." is still not a bitmap file. It also makes the substr(1) after it safe to read as the extension's name. That view points into a local string which outlives it, so nothing dangles.

bitmapFiles keeps its name and signature, since the class declares it, and becomes a std::copy_if over the same predicate. The order of the matching paths and any repeated path come out as they do now. std::back_inserter needs the iterator header and the views need string_view, so both includes come along. The opening comment should also say that the feedback stops early, because "the same filter" would no longer describe what the two functions share.

As nothing changes in the results, tests should pin the agreement between the two callers. Useful feedback cases are a match in first place, a match only in last place, no match at all, an empty list, an upper-case extension and a name ending in a full stop. A drop with matches on both sides of a text file should still open both matches in order. For the URI calls, a mixed-case scheme and host, a URI shorter than five characters and a host that is only the beginning of "localhost" cover the new slices.

@@ -1,6 +1,7 @@
 /*
  * Places a box inside its host, filters dropped files by picture type and decodes file URIs into
- * paths. The drag feedback and the drop use the same filter, so a drop is taken exactly when a
+ * paths. The drag feedback and the drop put the same question to a path, the feedback only until
+ * one path is a bitmap file and the drop to every path, so a drop is taken exactly when a
  * copy was offered for the same paths. Accepted files go through the run loop to openEntries,
  * which passes them to the workspace one by one. The URI decoder works on its own and answers
  * nothing as soon as a part does not fit.
@@ -14,6 +15,35 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Only the text is lowered, so word must be given in lower case. The lengths must agree, so
+// "local" does not pass for "localhost".
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        // The cast is there because tolower is undefined for negative values other than EOF.
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    });
+}
+
+// Whether the path has a bitmap file type's extension, in upper or lower case.
+bool isBitmapFile(const std::string& path) {
+    // Asked for once, on the first call, and kept for the life of the process.
+    static const std::vector<std::string> types = BitmapImageRep::imageFileTypes();
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // The extension includes its full stop, so a size below 2 means there is none or just the
+    // stop.
+    if (extension.size() < 2) return false;
+    // "A.TIFF" is looked up as "TIFF", which equals the type "tiff" here.
+    const std::string_view name = std::string_view(extension).substr(1);
+    return std::any_of(types.begin(), types.end(),
+                       [name](const std::string& type) { return equalsIgnoringCase(name, type); });
+}
+
+}  // namespace
 
 Rect InspectorHost::boxFrame(Size host, Size box) const {
     // In a host 200 wide, a box 80 wide starts at 0, 120 or 60 for left, right or centred. Values
@@ -25,26 +55,14 @@
 }
 
 std::vector<std::string> InspectorHost::bitmapFiles(const std::vector<std::string>& paths) {
-    // Asked for once, on the first call, and kept for the life of the process.
-    static const std::vector<std::string> types = BitmapImageRep::imageFileTypes();
     std::vector<std::string> matching;
-    for (const std::string& path : paths) {
-        std::string extension = std::filesystem::path(path).extension().string();
-        // The extension includes its full stop, so a size below 2 means there is none or just the
-        // stop.
-        if (extension.size() < 2) continue;
-        extension.erase(0, 1);
-        // Lets "A.TIFF" be looked up as "tiff". The lambda takes unsigned char because tolower is
-        // undefined for negative values other than EOF.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        if (std::find(types.begin(), types.end(), extension) != types.end()) matching.push_back(path);
-    }
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(matching), isBitmapFile);
     return matching;
 }
 
 InspectorHost::DragOperation InspectorHost::draggingUpdated(const std::vector<std::string>& paths) {
-    return bitmapFiles(paths).empty() ? DragOperationNone : DragOperationCopy;
+    // Asked again and again during a drag, so it stops at the first match and copies no path.
+    return std::any_of(paths.begin(), paths.end(), isBitmapFile) ? DragOperationCopy : DragOperationNone;
 }
 
 bool InspectorHost::performDragOperation(const std::vector<std::string>& paths) {
@@ -58,15 +76,6 @@
 
 namespace {
 
-// Only the text is lowered, so word must be given in lower case. The lengths must agree, so
-// "local" does not pass for "localhost".
-bool equalsIgnoringCase(const std::string& text, size_t from, size_t length, const char* word) {
-    if (std::char_traits<char>::length(word) != length || from + length > text.size()) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[from + i])) != word[i]) return false;
-    return true;
-}
-
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,12 +86,13 @@
 }  // namespace
 
 std::optional<std::string> InspectorHost::localFileOfURI(const std::string& uri) {
-    if (!equalsIgnoringCase(uri, 0, 5, "file:")) return std::nullopt;
+    if (!equalsIgnoringCase(std::string_view(uri).substr(0, 5), "file:")) return std::nullopt;
     size_t at = 5;
     if (uri.compare(at, 2, "//") == 0) {
         const size_t host = at + 2, slash = uri.find('/', host);
         if (slash == std::string::npos) return std::nullopt;
-        if (slash != host && !equalsIgnoringCase(uri, host, slash - host, "localhost")) return std::nullopt;
+        if (slash != host && !equalsIgnoringCase(std::string_view(uri).substr(host, slash - host), "localhost"))
+            return std::nullopt;
         at = slash;
     }
     if (at >= uri.size() || uri[at] != '/') return std::nullopt;
